The retained-message tests only use topics a few levels deep, yet the in-memory store promises that a topic as long as MQTT allows is safe on any stack. A walk that went back to one call per level would still pass here.

Please cover topics at the 65 535-byte limit: storing, replacing, reading back by name and by "#", and clearing. A message must still come out after those stored above it, including once one between them has been cleared. A long topic with a malformed last level must be refused and leave the tree empty.

The store's header makes a firm promise: every walk over a topic tree is a loop, with an explicit stack where it branches, so a topic of 65 535 "/" survives any thread or coroutine stack. The tests here use names such as "z/y" and "a/b#". At that depth a recursive walk and a loop behave the same, so these tests cannot tell whether the promise is kept.

The two shapes of long topic worth having are a run of slashes and a chain of named levels. Each "/" in the run closes an empty level, which the store files as "+", so 65 535 slashes give the greatest depth that the length limit allows. A chain of "d" levels goes through the table of literal children instead. It needs 2n - 1 bytes for n levels, so 32768 levels take exactly 65 535 bytes.

For the slashes I store "first", then "second", and read the result both by the same string and by "#". Used as a filter, the string is a "+" at every level, so the first look-up takes the wildcard path all the way down, while "#" gathers the whole tree. Both should give only "second". Storing an empty payload must then leave "#" with no result. This goes through the provider, because the promise matters to callers of the store and not just to the tree functions.

The chain is for order. Parents come before descendants, and on a single chain each stored topic is an ancestor of the next, so the order is fully determined. I store the message at level 32768 first, then the one at level 16384, then the one at "d". Reading "#" must give "top", "middle", "deep", the reverse of insertion. Clearing the middle one must leave "top", "deep", because its node is still the path to the deepest message. I leave that message in place on purpose: when the fixture drops the store, the teardown has a long chain to destroy, and that is another walk that must not recurse.

The present helper cannot express the order check. `payloads` sorts before it returns, so for that chain it would give "deep", "middle", "top" whatever the store did. I could write another position lambda like the `pos` used for the sibling test, but comparing a whole list is clearer when the order is total. So the gathering moves into `payloadsAsGiven`, which keeps the store's order, and `payloads` becomes a sort on top of it. Its results stay the same, as does the check that the look-up reports no error. A flag on `payloads` would also work, but a bare true or false at the call says less than a name.

The malformed case needs its own long input. With "a/b#" the fault sits in the second level, so little could be left behind. I take 32766 good levels and add "/d#", which makes 65534 bytes and still fits the limit. `rinsert` must report an error and `root.rnodes` must be empty afterwards. The same `root` can serve, since the check just before has shown that it is empty.

Long names carry one practical cost: a failing comparison should not print 65 535 characters for every message. That is why the new checks compare short payloads and not topic names. The filter itself is still printed if a look-up fails, which is acceptable because it happens only on failure. Each walk should take time proportional to the depth, since neither tree branches, so the tests are probably quick; I would still confirm that in a sanitizer build.

These tests detect recursion only indirectly, by overflowing the stack, and a small frame might survive 65 535 calls on a large main-thread stack. Running them on a thread with a small stack would be stricter, but the standard library offers no way to set that size, and a platform call is too much for this file. The opening comment also has to change, because it says that only one test depends on order, and soon there are two.

@@ -2,7 +2,8 @@
  * Files retained messages by topic and reads them back by filter, mostly through the provider and,
  * where the shape of the tree matters, directly on an rnode. A message with a payload is stored or
  * replaces the earlier one; an empty payload clears the topic. Payloads are compared sorted, so
- * only the test for parents and descendants depends on order.
+ * only the tests for parents and descendants depend on order. The deep topics are as long as MQTT
+ * allows, because no walk may spend a call per level.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,29 @@
     ASSERT_FALSE(store->Retain(publish(topic, payload))) << topic;
   }
 
-  // The payloads of the messages that match the filter, sorted.
-  std::vector<std::string> payloads(const std::string& filter) {
+  // The levels of the longest name deepTopic may spell: 65 535 bytes, the limit of MQTT.
+  static constexpr int kDeepest = 32768;
+
+  // A topic name of that many levels, each of them "d".
+  static std::string deepTopic(int levels) {
+    std::string topic = "d";
+    while (--levels > 0) topic += "/d";
+    return topic;
+  }
+
+  // The payloads of the messages that match the filter, in the order the store gives them.
+  std::vector<std::string> payloadsAsGiven(const std::string& filter) {
     std::vector<mqtt::PublishPtr> msgs;
     Error err = store->Retained(filter, msgs);
     EXPECT_FALSE(err) << filter << ": " << err.text();
     std::vector<std::string> out;
     for (const auto& m : msgs) out.push_back(m->payload);
+    return out;
+  }
+
+  // The same payloads, sorted.
+  std::vector<std::string> payloads(const std::string& filter) {
+    std::vector<std::string> out = payloadsAsGiven(filter);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -139,6 +156,28 @@
   EXPECT_LT(pos("z"), pos("z/y"));
 }
 
+TEST_F(RetainedTest, LongestTopicIsStoredReplacedAndCleared) {
+  // Nothing but empty levels, the deepest tree a topic name can ask for.
+  const std::string slashes(65535, '/');
+  retain(slashes, "first");
+  retain(slashes, "second");
+  EXPECT_EQ(payloads(slashes), Payloads{"second"});
+  EXPECT_EQ(payloads("#"), Payloads{"second"});
+  retain(slashes, "");
+  EXPECT_EQ(payloads("#"), Payloads{});
+}
+
+TEST_F(RetainedTest, DeepTopicsComeAfterTheirAncestors) {
+  // Each topic is an ancestor of the one stored before it, so only one order is right.
+  retain(deepTopic(kDeepest), "deep");
+  retain(deepTopic(kDeepest / 2), "middle");
+  retain("d", "top");
+  EXPECT_EQ(payloadsAsGiven("#"), (Payloads{"top", "middle", "deep"}));
+  retain(deepTopic(kDeepest / 2), "");
+  EXPECT_EQ(payloadsAsGiven("#"), (Payloads{"top", "deep"}));
+  // "deep" stays, so that dropping the store has a long chain to tear down.
+}
+
 TEST_F(RetainedTest, MalformedTopicsStoreNothing) {
   EXPECT_EQ(store->Retain(publish("a/b#", "x")).text(),
             "Wildcard character '#' must occupy entire topic level");
@@ -148,6 +187,11 @@
   // behind.
   EXPECT_TRUE(root.rnodes.empty());
 
+  // The same holds when thousands of valid levels come before the fault.
+  const std::string faulty = deepTopic(kDeepest - 2) + "/d#";
+  EXPECT_TRUE(rinsert(root, faulty, publish(faulty, "x")));
+  EXPECT_TRUE(root.rnodes.empty());
+
   // Gives the look-ups below a first level to descend through, by name and by "+", before they
   // meet the malformed second one.
   retain("a/b", "ab");
